Nothing stops two entries in the host's list of services from carrying the same id. The lookup by id returns the first match, so the later service can never be found, and nobody is told. The same silence covers a service whose id equals that of a virtual interface. Such a clash should stop the build. Lookups of a service should also no longer walk the whole list. Callers must notice no difference: the services keep their order, the first call still binds them before any entry is published, and an unknown id still yields null.

Services builds a vector of twenty-eight Offer calls in a static local, and FindService walks the span that comes back, comparing each id with the one asked for. The first equal id wins. That is correct as long as every id is different, but these lines neither state nor check that condition.

The failure is easy to produce. A new service interface often starts as a copy of an existing one, and the id is a string that is quickly left unchanged. If the copy stands later in the list, it is bound and described like the others, yet FindService always returns the earlier entry. A module that asks for that id gets the wrong names and functions, and nothing at this level reports a mistake.

The virtual interfaces add a second form of the same problem. They have their own list of three, and module loading queries both FindVirtualInterface and FindService with a record's interfaceId. If an id stood in both lists, the meaning of that record would depend on which lookup is used. The two id sets therefore have to be disjoint as well.

Everything needed for the check is known at compile time. The ids of the virtual interfaces already initialize a constexpr array through kId.View(), so the same expression works in a constant for the services, provided their kId members are constexpr too. The service interfaces that I know declare kId that way, and the rest probably do, because it is the usual form for a static member with an initializer in the class. The compiler settles this immediately in any case.

What blocks a compile-time check today is the form of the list. The vector holds results of Offer calls, which exist only at run time because they bind slots and take table addresses. I therefore want the list to be a type, ServiceList, whose template arguments are the functions that return the tables. The run-time descriptions and the compile-time ids then both come from one argument pack, and a service still has to be named in only one place.

I considered keeping the vector and checking for duplicates while it is built. That would need a decision about what a running host does with a duplicate: end the process, print something, or carry on. None of these is good for a mistake that a programmer makes while writing the list. A static_assert reports it to that programmer before any host runs. A separate hand-written list of ids would also work, but it could drift away from the list of services.

With the pack available, SortIds pairs each id with its place in the list and sorts the pairs by id. Equal ids end up next to each other, so one adjacent_find over the sorted array is the whole duplicate check. The same array then serves the lookup: FindPlace does a lower_bound and confirms that the id it lands on is really equal to the one asked for. That confirmation matters, because lower_bound returns the first id that is not less, which for an unknown id is some other service or the end.

Take the id net.velto.image.interface.imagepixelblend, which belongs to the twenty-second service. Today the loop compares it with twenty-one other ids before it matches. With the sorted array, the search halves twenty-eight entries, which takes at most five steps, and the result is place 21, counted from 0. FindService then returns the address of element 21 of the span, the same service as before. For an id such as net.velto.interface.nosuch, the loop compares all twenty-eight ids and returns null. The new search takes at most five steps, fails the final equality test, and returns null too.

I do not want to oversell the speed. Comparing two string views for equality checks their lengths first, so most of today's comparisons are cheap, and twenty-eight is a small number. The reason to sort is the uniqueness check, and the shorter search comes along at no extra cost. For the same reason I leave the walk over the three virtual interfaces alone, since an index would gain nothing there. That function only gains an assertion that none of its ids is the id of a service.

The order of the services must not change, because Services returns them as a span and binding happens in that order. The sorted array is separate from the span and only holds ids and places, so sorting does not touch the order. Binding order is preserved as well: OfferAll expands the pack inside a braced list, and C++ evaluates the elements of a braced list from left to right. The same rule makes the place++ in SortIds count upwards along the pack.

One side effect of FindService is easy to lose. Today its loop calls Services even when the id turns out to be unknown, so the first service lookup of any kind binds the tables and publishes the entries. If I searched the sorted ids first and returned early on a miss, that first call would leave the host unbound. So FindService calls Services before it searches, and the comment there says that this also holds for an unknown id. FindVirtualInterface does not call Services today, and it stays that way.

The container changes from a vector to a std::array, because the number of services is now part of the type. It is still a static local, so it is initialized once and thread-safely, and returned pointers stay valid because the array never moves. The published static still follows it, so every slot is bound before PublishEntries runs. The comment that mentions the vector has to mention the array instead, and the vector include gives way to the headers for the algorithms, the array, std::size_t and remove_cvref_t.

The new assertions could reject the list as it stands today, if two ids were already equal. I do not expect that, because the second of two such services would be impossible to look up, and that would probably have been noticed by whatever needs it. If it did happen, the failing build would have found a real defect, and the right answer would be to correct the id and not to weaken the check.

For tests, the duplicate case cannot be a run-time test, since a list with a clash does not compile. What is worth pinning down is the agreement between the two views of the list. For every service in Services(), FindService of its id should return the address of that very element. An empty id, an unknown id and the id of a virtual interface should each give null from FindService. The many tests that call Services() in their setup already exercise the binding.

@@ -2,7 +2,8 @@
  * Builds the host's services once: each Offer binds an interface's function table into its slots
  * for the host's own calls, and describes it by id, method names and slot count. Once all of them
  * are bound, the host publishes its own registry entries. Lookups by id search these services or a
- * fixed list of virtual interfaces.
+ * fixed list of virtual interfaces. The ids of the services are sorted and checked for clashes at
+ * compile time.
  */
 #include "services.h"
 
@@ -27,7 +28,10 @@
 #include "host/text/url.h"
 #include "host/texture/texture.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace velto::host
 {
@@ -45,6 +49,31 @@
         reinterpret_cast<void (*const*)()>(&table)};
 }
 
+// The id of a service and its place among the services, from 0.
+struct IdPlace
+{
+    std::string_view id;
+    std::size_t place;
+};
+
+// Services, given by the functions that return their tables.
+template <auto... Tables>
+struct ServiceList
+{
+    // Binds and describes them from first to last, the order in which a braced list is evaluated.
+    static std::array<Service, sizeof...(Tables)> OfferAll() { return {Offer(Tables())...}; }
+
+    // Equal ids become neighbours.
+    static constexpr std::array<IdPlace, sizeof...(Tables)> SortIds()
+    {
+        std::size_t place = 0;
+        std::array<IdPlace, sizeof...(Tables)> sorted{
+            IdPlace{std::remove_cvref_t<decltype(Tables())>::kId.View(), place++}...};
+        std::ranges::sort(sorted, {}, &IdPlace::id);
+        return sorted;
+    }
+};
+
 // What the host itself puts into registries.
 bool PublishEntries()
 {
@@ -57,43 +86,31 @@
     return true;
 }
 
+// In the order in which they are bound.
+using HostServices = ServiceList<SystemService, ErrorService, DataTypeService, RegistryService, FactoryService,
+    DictionaryService, StringService, UrlService, ThreadService, JobQueueService, LoggerService, ConfigurationService,
+    DescriptionDefinitionService, DescriptionService, NodeGraphService, NodesLibService, NodePathService, GroupService,
+    MicroNodeService, CoreNodeInstanceService, CoreNodesLibService, ImagePixelBlendService, SplineMapperService,
+    TextureManagementService, TextureService, ThreadedTextureService, RenderMessageService, NoiseService>;
+
+constexpr auto kPlaces = HostServices::SortIds();
+static_assert(std::ranges::adjacent_find(kPlaces, {}, &IdPlace::id) == kPlaces.end(), "two services share an id");
+
+// The place of the service of that id, or null.
+constexpr const IdPlace* FindPlace(std::string_view id)
+{
+    const auto found = std::ranges::lower_bound(kPlaces, id, {}, &IdPlace::id);
+    return found != kPlaces.end() && found->id == id ? &*found : nullptr;
+}
+
 } // namespace
 
 std::span<const Service> Services()
 {
     // Initialized once, thread-safely as C++ static locals are, and each Offer sets its slots
     // while it is built.
-    static const std::vector<Service> services{
-        Offer(SystemService()),
-        Offer(ErrorService()),
-        Offer(DataTypeService()),
-        Offer(RegistryService()),
-        Offer(FactoryService()),
-        Offer(DictionaryService()),
-        Offer(StringService()),
-        Offer(UrlService()),
-        Offer(ThreadService()),
-        Offer(JobQueueService()),
-        Offer(LoggerService()),
-        Offer(ConfigurationService()),
-        Offer(DescriptionDefinitionService()),
-        Offer(DescriptionService()),
-        Offer(NodeGraphService()),
-        Offer(NodesLibService()),
-        Offer(NodePathService()),
-        Offer(GroupService()),
-        Offer(MicroNodeService()),
-        Offer(CoreNodeInstanceService()),
-        Offer(CoreNodesLibService()),
-        Offer(ImagePixelBlendService()),
-        Offer(SplineMapperService()),
-        Offer(TextureManagementService()),
-        Offer(TextureService()),
-        Offer(ThreadedTextureService()),
-        Offer(RenderMessageService()),
-        Offer(NoiseService()),
-    };
-    // Comes after the vector, so every slot is bound before any entry is published; later calls
+    static const auto services = HostServices::OfferAll();
+    // Comes after the array, so every slot is bound before any entry is published; later calls
     // skip both.
     static const bool published = PublishEntries();
     static_cast<void>(published);
@@ -108,6 +125,8 @@
         {FunctionInterface::kId.View(), kMethodNames<FunctionMethods>.data(), kSlotCount<FunctionMethods>},
         {RenderNoiseInterface::kId.View(), kMethodNames<RenderNoiseMethods>.data(), kSlotCount<RenderNoiseMethods>},
     };
+    static_assert(std::ranges::none_of(interfaces, FindPlace, &VirtualInterface::id),
+        "a virtual interface and a service share an id");
     for (const VirtualInterface& candidate : interfaces)
     {
         if (candidate.id == id)
@@ -118,13 +137,10 @@
 
 const Service* FindService(std::string_view id)
 {
-    // The first call binds the services and publishes the entries.
-    for (const Service& service : Services())
-    {
-        if (service.id == id)
-            return &service;
-    }
-    return nullptr;
+    // The first call binds the services and publishes the entries, even if the id is unknown.
+    const std::span<const Service> services = Services();
+    const IdPlace* const found = FindPlace(id);
+    return found ? &services[found->place] : nullptr;
 }
 
 } // namespace velto::host
